The status reply tests check what is read out of one reply, but they never compare two replies. The rule that two replies describe the same world when version, description, icon and player limit agree, whoever is online, is therefore unguarded here. If it broke, a player joining could make a world look like another one, or two different worlds could pass for one. Please cover `same_world` in these tests: changes in the online count or the sample must not matter, while a different version, description, icon or player limit must each tell two worlds apart.

The opening comment of this test file names its scope as the text, the counts, the names and the icon. The assertions follow that scope: they check base64 text or an icon address directly, or parse a reply and look at its fields or at the dumped `world_json`. What they leave out is the comparison of two parsed replies, which `same_world` makes. Its contract is that version, description, icon and player limit must agree, and that the players online and their sample are left out because they change from one request to the next.

The rule can go wrong in two directions, so I want checks for both. If the online count or the sample slips into the comparison, a world seems to change whenever somebody joins or leaves. If one of the four identifying parts falls out of it, two different worlds are taken for one. A test with only equal replies, or only different ones, would miss half of that.

The clearest form is a table in which each row differs from a fixed first reply in one respect. Writing out the full JSON for each row would bury that one difference, so I build the replies with a small function, `world_reply`, which takes the version, description text, icon, limit, online count and one sample name. `vanilla_status_json` from the test support is the obvious alternative, but it lets a caller vary only the description text and the online count. The version, icon and limit are fixed in it, and those are three of the four parts that I need to change.

The first reply is version 1.21.1 with protocol 767, the text "A world", the icon `kPngAddress`, a limit of 8, one player online and "Steve" in the sample. With the online count at 2 and the rest equal, the expected answer is true. With a limit of 9 and the rest equal, it is false. The present lines never ask either question, so a wrong answer to both would leave these tests green.

The version row changes the name and the protocol number together, to 1.21.4 and 769. The contract speaks only of the same version and does not say which of the two fields decides, so I do not want a test that settles this by accident. For the same reason I leave out pairs that differ only in formatting codes, or where a refused icon meets a missing one. Both icons I use are PNG addresses that the icon check should keep, so the icon row should compare two kept icons and not two empty strings. Each row is also asked in both orders, since the answer should not depend on which reply came first.

The loop over the `world_json` cases already parses replies of quite different shapes, so it can carry more at little cost. Each status there should be the same world as itself, and it should differ from the ones parsed before it. The self-comparison matters because a reply may leave out the icon or a count, and a missing value has to equal a missing value. The existing check of the dumped text stays as it is.

The test with twenty players has the largest change in players to offer. Its status holds `kMaxSampleNames` names, from "player0" to "player11", and an online count of 20. Today it ends with the check of that count. I compare it with a later reply of the same version and the same limit of 100, but with nobody online and no sample at all. That must still be the same world. It goes further than the table rows, where the sample always holds one name, because here the sample is absent.

The opening comment has to mention the comparison as well, or it would understate what the file covers. Nothing in the program needs to change, because the expectations come straight from the contract of `same_world`. A failure should print the name of the case, as the icon and `world_json` tables do, so that it is plain which part of the reply was wrongly counted or wrongly ignored.

@@ -1,5 +1,5 @@
 // What the page learns of the world from its status reply: the text, the counts, the names and
-// an icon that is a PNG and nothing else.
+// an icon that is a PNG and nothing else; and which replies tell of the same world.
 #include "game_status.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAEAAAABACAIAAAAlC+aJAAAATklEQVR42u3PQQkAAAgEsIt0EY1uBN/"
     "CYAWWTl+LgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgMBlAfudANNmSyIZAAAAAElFTkSuQmCC";
 const std::string kHeaderOnlyAddress = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ";
+
+// A whole reply in which each part can be changed on its own. `version` is a JSON object, the
+// other texts are plain, and `player` is the one name in the sample.
+std::string world_reply(const std::string& version, const std::string& motd, const std::string& favicon, int max,
+                        int online, const std::string& player) {
+  return R"({"version":)" + version + R"(,"description":{"text":")" + motd + R"("},"players":{"max":)" +
+         std::to_string(max) + R"(,"online":)" + std::to_string(online) + R"(,"sample":[{"name":")" + player +
+         R"("}]},"favicon":")" + favicon + R"("})";
+}
 
 // Decoding is strict: text that is not in the exact padded form is refused as a whole, never
 // decoded up to the bad digit.
@@ -129,10 +138,15 @@
   };
   // The dumped text is compared, so the order of the keys and the spacing count as well as the
   // values.
+  // Each reply is also the same world as itself, whatever it leaves out, and none of the earlier ones.
+  std::vector<GameStatus> earlier;
   for (const Case& c : cases) {
     auto status = parse_status_reply(status_packet(c.reply));
     ASSERT_TRUE(status) << c.name;
     EXPECT_EQ(world_json(*status).dump(), c.world) << c.name;
+    EXPECT_TRUE(same_world(*status, *status)) << c.name;
+    for (const GameStatus& other : earlier) EXPECT_FALSE(same_world(*status, other)) << c.name;
+    earlier.push_back(*status);
   }
 }
 
@@ -151,6 +165,37 @@
   EXPECT_EQ(status->sample_names.front(), "player0");
   EXPECT_EQ(status->sample_names.back(), "player11");
   EXPECT_EQ(status->players_online, 20);
+  // Once everybody has left, the reply has no sample, yet it is still the same world.
+  auto later = parse_status_reply(status_packet(R"({"version":{"name":"1.21.1"},"players":{"max":100,"online":0}})"));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(same_world(*status, *later));
+}
+
+TEST(SameWorld, ThePlayersMayChangeButNotTheVersionTheTextTheIconOrTheLimit) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool same;
+  };
+  const std::string version = R"({"name":"1.21.1","protocol":767})";
+  // Each case differs in one respect from the first reply.
+  const auto first = parse_status_reply(status_packet(world_reply(version, "A world", kPngAddress, 8, 1, "Steve")));
+  ASSERT_TRUE(first);
+  const std::vector<Case> cases = {
+      {"more players online", world_reply(version, "A world", kPngAddress, 8, 2, "Steve"), true},
+      {"another name in the sample", world_reply(version, "A world", kPngAddress, 8, 1, "Alex"), true},
+      {"another version",
+       world_reply(R"({"name":"1.21.4","protocol":769})", "A world", kPngAddress, 8, 1, "Steve"), false},
+      {"another text", world_reply(version, "B world", kPngAddress, 8, 1, "Steve"), false},
+      {"another icon", world_reply(version, "A world", kPng64Address, 8, 1, "Steve"), false},
+      {"another player limit", world_reply(version, "A world", kPngAddress, 9, 1, "Steve"), false},
+  };
+  for (const Case& c : cases) {
+    const auto second = parse_status_reply(status_packet(c.reply));
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(same_world(*first, *second), c.same) << c.name;
+    EXPECT_EQ(same_world(*second, *first), c.same) << c.name;
+  }
 }
 
 }  // namespace
